The AVX2 kernels of the shared cell are offered to any processor that reports AVX2, yet they are built to use POPCNT as well, and nothing checks for that. POPCNT is a separate processor feature. A virtual machine or emulator can report AVX2 without it, and there the program would stop on an illegal instruction while counting draws. Every processor that passes the existing AVX2 check should be able to run these kernels and should still be given them. Counts, sums and the seeds left behind must stay exactly as they are.

`Avx2SharedCellKernels` asks one question, `__builtin_cpu_supports("avx2")`, and then hands out `CountDrawsAvx2` and `LaneSumsAvx2`. Both functions, and the helper `DrawEight`, carry the target `"avx2,popcnt"`. The functions therefore claim two features while the check covers one. The gap matters in `DrawEight`, where `count` advances by `__builtin_popcount(mask)`. With `popcnt` in the target, the compiler turns that builtin into the POPCNT instruction.

POPCNT has its own CPUID bit. Physical processors with AVX2 have it in practice, but a hypervisor or emulator can mask the two bits independently. On such a machine the check succeeds and the kernels are returned. The first call that draws anything then raises an invalid opcode, which normally ends the process. The caller in the program takes the AVX2 kernels whenever `countDraws` is not null, so nothing after the check would send the work to the portable kernels instead.

The shortest repair is to test for `popcnt` next to `avx2` and return none when either is missing. I decide against it for two reasons. The header promises the AVX2 kernels, or none when the processor lacks AVX2, so a second condition would make that contract untrue. It would also send a processor with perfectly good AVX2 to the portable kernels because of a single scalar instruction. Removing the dependency keeps the contract and the choice of kernel as they are.

The number I need is already computed at compile time. The `PackTable` constructor walks the lanes of each mask and increments `packed` for every lane the mask holds, so when the inner loop ends, `packed` is exactly the number of set bits. Today that value is thrown away. I keep it in a `counts` array beside `lanes`, and `DrawEight` adds `Pack.counts[mask]` instead of calling the builtin. Dropping `popcnt` from the target while keeping the builtin would be the other route, but then the compiler could fall back to a library call in the innermost step, which is a poor trade.

Take mask `0x25`, which holds lanes 0, 2 and 5, with `count` at 10. The present lines store eight indices at `packed + 10`, and POPCNT then yields 3, so `count` becomes 13. On a processor without POPCNT, execution stops at that instruction. Under the new lines the store is the same, `Pack.counts[0x25]` is 3, and `count` becomes 13 on either processor. For mask `0x00` the table gives 0, so `count` stays where it is and the next store overwrites the eight unused indices. For mask `0xFF` it gives 8, so all eight indices are kept.

The cost should be small. A count fits in a byte, so the new array takes 256 bytes next to the 8192 bytes that `lanes` already occupies. The same mask already selects a row of `lanes`, so this is one more load with an index that is at hand. The running dependency through `count` is still a single addition. I have not measured it, so a quick benchmark is sensible.

All three functions should then name only `avx2` as their target, so that what they claim matches what is checked. `LaneSumsAvx2` turns counts into weighted sums and probably never needed the second feature. One caution remains: some compilers enable POPCNT by themselves when AVX2 is on. The narrower target is therefore not proof on its own, and what really removes the instruction is that the source no longer asks for a bit count. The generated code for these functions should be checked once for it.

A wrong count would corrupt the packing silently, so I pin the empty mask, a mixed mask and the full mask with a `static_assert` beside the table. Tests should compare the AVX2 kernels with the portable ones on the same seeds, both for the counts below `last` and for the final seeds. They should include `last` at 0, where no draw is kept, and `last` equal to `range`, where every draw is. A run under an emulator that reports AVX2 but hides POPCNT would cover the failure itself.

@@ -21,26 +21,32 @@
 namespace {
 
 // For each mask of 8 lanes, the lanes it holds, first to last: the
-// permutation that packs them to the front.
+// permutation that packs them to the front; and how many it holds. The
+// counts are kept here because POPCNT is a processor feature of its own,
+// which a processor that reports AVX2 need not report.
 struct PackTable {
   alignas(32) std::array<std::array<std::uint32_t, 8>, 256> lanes{};
+  std::array<std::uint8_t, 256> counts{};
   constexpr PackTable() {
     for (unsigned mask = 0; mask < 256; ++mask) {
       unsigned packed = 0;
       for (unsigned lane = 0; lane < 8; ++lane) {
         if (mask >> lane & 1u) lanes[mask][packed++] = lane;
       }
+      counts[mask] = static_cast<std::uint8_t>(packed);
     }
   }
 };
 constexpr PackTable Pack;
+static_assert(Pack.counts[0x00] == 0 && Pack.counts[0x25] == 3 && Pack.counts[0xFF] == 8,
+              "a mask's count is the number of lanes it holds");
 
 // Draws per chunk: the packed row indices of a chunk fit a small buffer.
 constexpr int ChunkDraws = 64;
 
 // One draw in 8 lanes: appends the row index (haul number * Lanes + lane)
 // of each draw below last to `packed`.
-[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline void DrawEight(__m256i& seeds, __m256i lanes, __m256i range,
+[[gnu::always_inline, gnu::target("avx2")]] inline void DrawEight(__m256i& seeds, __m256i lanes, __m256i range,
                                                                   __m256i lastFlipped, std::uint32_t* packed,
                                                                   unsigned& count) {
   const __m256i topBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
@@ -56,12 +62,12 @@
   const __m256i rows = _mm256_add_epi32(_mm256_slli_epi32(haul, 4), lanes);
   const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(Pack.lanes[mask].data()));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + count), _mm256_permutevar8x32_epi32(rows, order));
-  count += static_cast<unsigned>(__builtin_popcount(mask));
+  count += Pack.counts[mask];
 }
 
 static_assert(Lanes == 16, "two vectors of 8 lanes");
 
-[[gnu::target("avx2,popcnt")]] void CountDrawsAvx2(std::uint32_t range, std::int32_t draws, std::uint32_t last,
+[[gnu::target("avx2")]] void CountDrawsAvx2(std::uint32_t range, std::int32_t draws, std::uint32_t last,
                                            LaneSeeds& seeds, std::uint32_t* rows) {
   std::fill(rows, rows + static_cast<std::size_t>(last + 1) * Lanes, 0u);
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds.data()));
@@ -86,7 +92,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(seeds.data() + 8), high);
 }
 
-[[gnu::target("avx2,popcnt")]] void LaneSumsAvx2(const SumStep* steps, std::size_t stepCount,
+[[gnu::target("avx2")]] void LaneSumsAvx2(const SumStep* steps, std::size_t stepCount,
                                          const std::uint32_t* modifiedBelow, const std::uint32_t* controlBelow,
                                          BlockSums& sums) {
   __m256i total[8];
@@ -117,6 +123,8 @@
 }  // namespace
 
 SharedCellKernels Avx2SharedCellKernels() {
+  // Both kernels ask for AVX2 and no other feature, so this one check
+  // covers them; a feature added to their targets has to be checked here.
   if (!__builtin_cpu_supports("avx2")) return {};
   return {&CountDrawsAvx2, &LaneSumsAvx2, DrawKernel::Avx2};
 }
